When a params or descriptor dict is rejected, the error often doesn't say which entry is at fault. A bad param value or a non-str key gives no hint of the key, a non-str descriptor field isn't named, and a misspelt required field is reported only as missing. An int too large for a float is even told that values must be int. Such errors should point at the offending key or field, say why a value was unusable, and list unrecognised descriptor keys when a required one is missing. Exception types and messages must stay the same; put the extra detail in exception notes.

A params dict is converted entry by entry, and when one entry cannot be converted the loop returns `DictRead::Failed`. The switch after it turns that into a bare `return false`. At the point of failure the loop holds both the key and the value, but neither gets into the exception. The caller sees "param values must be int, float, bool, or str" and has to work out which of perhaps a dozen entries caused it.

The descriptor path has the same weakness in a different place. `required_field` names the field when it is missing, but a field that is present with the wrong type goes straight to `str_from_py(value.get(), out)`, which is never told the field name. `preprocessing_ref` is read the same way. With several str fields in one dict, an error about one value's type leaves the user comparing them by hand.

There is a third, more misleading case. `double_from_py` clears whatever exception `PyFloat_AsDouble` raised, because a failed numeric attempt only means "no match". That is right while other matches remain, but when nothing matches, the cleared exception was the best explanation available. For `{"scale": 10**400}` the signed 64-bit attempt fails, the float attempt raises an OverflowError that is cleared, and the user is told that values must be int although they passed an int.

The obvious fix is to put the key into the message, but those texts are what callers may already match on, and the descriptor's TypeError comes from a shared string conversion that has no business knowing about fields. Exception notes, available from Python 3.11, fit better: `add_note` leaves the type, the arguments and `str(e)` as they are, and the standard traceback prints the notes beneath the message. I also considered chaining the float error as `__cause__`, but that would print a second traceback for every plain wrong type, which is too loud for one line of detail.

The notes only help if they survive to the user. The entry points that read params and descriptors return NULL as soon as `params_from_py` or `descriptor_from_py` returns false, without passing the error through `argument_error`, so the exception object I annotate is the one that Python code catches.

I want one helper, `annotate_error`, that takes a `PyUnicode_FromFormat` format. It has to take the pending exception off before formatting, because `%R` and `%S` can run a user's `__repr__` or `__str__`, and those must not start with an exception set. After that it formats the text, calls `add_note`, clears anything that went wrong on the way and puts the original exception back. Failing to build a note must never replace the error it was meant to explain.

Putting the exception back needs some care with versions. `PyErr_SetRaisedException` exists only from 3.12, and the compatibility header supplies the getter for 3.11 but not the setter. `PyErr_Restore` works on every supported version when given the exception's own type and traceback, so I use it and keep this code free of version checks.

In the params loop I split `Failed` into `BadKey` and `BadValue` and keep a reference to the failing key in a `PyRef` declared outside the locked block. The note is then written in the switch, after the critical section has ended, so the key's `__repr__` does not run while the dict is locked. The two outcomes also let the note say whether the key itself or its value was the problem. Reprs are cut at 200 characters so a huge key cannot flood the traceback.

For the cleared float error, `double_from_py` hands the exception to its caller through a `PyRef` instead of dropping it. If the object turns out to be a str subclass, `param_value_from_py` returns before using it and the reference is simply released. Otherwise the TypeError is raised as today and gains a note with the type and text of the float failure. This also helps with objects whose own `__float__` raises, since that reason disappears entirely at present.

With `{"scale": 10**400}` the current lines give only the TypeError "param values must be int, float, bool, or str". Under the new lines the same TypeError carries two notes: "reading the value as a float failed with OverflowError: int too large to convert to float" and then "in the value of params key 'scale'". With `{3: 1}` the key conversion fails as before, and the exception gains the single note "in params key 3".

A missing descriptor field deserves slightly more than its name. The reader looks up known names and ignores everything else, so a dict with "contenthash" instead of "content_hash" is told that `content_hash` is missing while the misspelt key goes unmentioned. When a required field is absent I collect the keys that name no descriptor field and list them in a note. For that dict the ValueError still reads "descriptor missing required field 'content_hash'", and the note reads "unrecognised descriptor keys: ['contenthash']".

I do not want to reject unknown keys outright. A complete descriptor with an extra key is accepted today, and refusing it would break callers who pass wider dicts. The list is built only once a required field is already known to be missing, so successful reads pay nothing. It works on the copy that `PyDict_Keys` returns, which avoids holding a lock, and it is built before the ValueError is raised because those calls should not run with an exception pending. If there are no stray keys, or the list cannot be built, the ValueError goes out without a note.

Since both the required fields and `preprocessing_ref` need the same note, a small `descriptor_field_from_py` does the str conversion and the annotation for both. The optional field's name then appears in the lookup, in the note and in the check for recognised keys, so it becomes one constant. The order of reading stays: the optional field first, then the required ones, with the first failure winning.

Tests should check `str(e)` and `e.__notes__` separately, so that the unchanged messages are pinned along with the new detail. Useful cases are a list as a param value, an int beyond float range, a non-str key, a key whose `__repr__` raises (the original error must survive with no location note), a non-str required field, a non-str `preprocessing_ref`, and a missing field both with and without stray keys. Recent pytest versions also search notes in `pytest.raises(match=...)`, so any existing pattern anchored with `$` on these messages still has to be checked.

@@ -4,7 +4,9 @@
  * paths for exact tuples, lists, floats and strs before falling back to the generic protocols.
  * Errors are raised as Python exceptions and reported by returning false or NULL. The exceptions
  * are a dict that changes while it is read, which ends in fail, and C++ exceptions thrown inside
- * in_critical_section, which are carried out of the locked block before they propagate.
+ * in_critical_section, which are carried out of the locked block before they propagate. When a key
+ * or value of a params or descriptor dict cannot be converted, the exception also carries a note
+ * that says which one.
  */
 #include "python/convert.h"
 
@@ -45,6 +47,26 @@
     return result;
 }
 
+// Adds a note (PEP 678) to the pending exception, for detail that its message does not give. Type
+// and message stay as they are, so code that matches on them sees no difference. The arguments are
+// those of PyUnicode_FromFormat. A note that cannot be made or attached is dropped, because the
+// exception it describes matters more.
+template <class... Args>
+void annotate_error(const char* format, Args... args) {
+    // Taken off first: formatting may run a __repr__ or __str__, which must not start with an
+    // exception pending.
+    PyRef error(PyErr_GetRaisedException());
+    if (!error) return;
+    PyRef note(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        PyRef done(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
+
 bool id_from_py(PyObject* item, NodeId& out) {
     unsigned long long value;
     // Exact ints are read directly and anything else goes through __index__. So an int subclass or
@@ -129,12 +151,13 @@
     return true;
 }
 
-bool double_from_py(PyObject* obj, double& out) {
+// On failure no exception stays pending; it is handed over in why instead.
+bool double_from_py(PyObject* obj, double& out, PyRef& why) {
     // PyFloat_AsDouble also accepts objects with __float__ or __index__. Since -1.0 is a legal
     // value, only a pending exception means failure.
     double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        why = PyRef(PyErr_GetRaisedException());
         return false;
     }
     out = value;
@@ -142,7 +165,8 @@
 }
 
 // First match wins: exact bool, then a signed 64-bit int, then a double,
-// then str. Failed numeric attempts are not errors, only "no match".
+// then str. Failed numeric attempts are not errors, only "no match"; when
+// nothing matches, a note gives the reason the double attempt failed.
 bool param_value_from_py(PyObject* obj, ParamValue& out) {
     auto str_value = [&] {
         std::string s;
@@ -168,12 +192,18 @@
         return true;
     }
     double d;
-    if (double_from_py(obj, d)) {
+    PyRef why;
+    if (double_from_py(obj, d, why)) {
         out = ParamValue::Float(d);
         return true;
     }
     if (PyUnicode_Check(obj)) return str_value();
     PyErr_SetString(PyExc_TypeError, "param values must be int, float, bool, or str");
+    // Without this an int such as 10**400 would only be told that it must be an int.
+    if (why) {
+        annotate_error("reading the value as a float failed with %.200s: %.200S", Py_TYPE(why.get())->tp_name,
+                       why.get());
+    }
     return false;
 }
 
@@ -187,9 +217,52 @@
     fail("unknown parameter value tag");
 }
 
-enum class DictRead { Ok, Failed, SizeChanged, KeysChanged };
-
-// A missing key raises ValueError naming the field. A present value must be a str, or str_from_py
+enum class DictRead { Ok, BadKey, BadValue, SizeChanged, KeysChanged };
+
+// The optional field of a descriptor dict; the others are PayloadDescriptor::kRequiredNames.
+constexpr const char* kPreprocessingRef = "preprocessing_ref";
+
+bool is_descriptor_field(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    auto is = [&](const char* name) {
+        return PyUnicode_EqualToUTF8AndSize(key, name, static_cast<Py_ssize_t>(std::string_view(name).size())) != 0;
+    };
+    const auto& required = PayloadDescriptor::kRequiredNames;
+    return is(kPreprocessingRef) || std::any_of(required.begin(), required.end(), is);
+}
+
+// A list of the dict's keys that name no descriptor field, in dict order, or an empty holder when
+// there are none. It only serves a note, so a failure to build it also gives the empty holder, with
+// no exception set.
+PyRef unrecognised_keys(PyObject* dict) {
+    PyRef keys(PyDict_Keys(dict));
+    PyRef strays(keys ? PyList_New(0) : nullptr);
+    if (!strays) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    // keys is a fresh copy, so it is read by index without a lock.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        if (is_descriptor_field(key)) continue;
+        if (PyList_Append(strays.get(), key) < 0) {
+            PyErr_Clear();
+            return PyRef();
+        }
+    }
+    if (PyList_GET_SIZE(strays.get()) == 0) return PyRef();
+    return strays;
+}
+
+// The str value of one descriptor field; an error gets a note naming the field.
+bool descriptor_field_from_py(PyObject* value, const char* key, std::string& out) {
+    if (str_from_py(value, out)) return true;
+    annotate_error("in descriptor field '%s'", key);
+    return false;
+}
+
+// A missing key raises ValueError naming the field, with a note listing any keys that name no
+// field, since one of them may be a misspelling. A present value must be a str, or str_from_py
 // raises TypeError, and a failed lookup passes its error through.
 bool required_field(PyObject* dict, const char* key, std::string& out) {
     PyObject* raw = nullptr;
@@ -197,10 +270,13 @@
     PyRef value(raw);
     if (found < 0) return false;
     if (found == 0) {
+        // Collected before the ValueError is raised, so these calls run with nothing pending.
+        PyRef strays = unrecognised_keys(dict);
         PyErr_Format(PyExc_ValueError, "descriptor missing required field '%s'", key);
-        return false;
-    }
-    return str_from_py(value.get(), out);
+        if (strays) annotate_error("unrecognised descriptor keys: %.200R", strays.get());
+        return false;
+    }
+    return descriptor_field_from_py(value.get(), key, out);
 }
 
 // Recognises NumPy's bool scalar without importing NumPy: a type named "bool_" or "bool" whose
@@ -288,6 +364,9 @@
         return false;
     }
     std::vector<ParamMap::Entry> entries;
+    // The key of the entry that could not be converted. Naming it in a note calls its __repr__,
+    // which waits until the dict is unlocked.
+    PyRef culprit;
     // Converting a value may run Python code (__index__, __float__) that
     // mutates the dict; the reads below notice that instead of trusting a
     // stale picture.
@@ -307,9 +386,15 @@
             PyRef key = PyRef::borrow(k);
             PyRef value = PyRef::borrow(v);
             std::string name;
-            if (!str_from_py(key.get(), name)) return DictRead::Failed;
+            if (!str_from_py(key.get(), name)) {
+                culprit = std::move(key);
+                return DictRead::BadKey;
+            }
             ParamValue pv = ParamValue::Int(0);
-            if (!param_value_from_py(value.get(), pv)) return DictRead::Failed;
+            if (!param_value_from_py(value.get(), pv)) {
+                culprit = std::move(key);
+                return DictRead::BadValue;
+            }
             entries.emplace_back(std::move(name), std::move(pv));
         }
         if (PyDict_GET_SIZE(obj) != expected) return DictRead::SizeChanged;
@@ -318,7 +403,12 @@
     });
     switch (outcome) {
         case DictRead::Ok: break;
-        case DictRead::Failed: return false;
+        case DictRead::BadKey:
+            annotate_error("in params key %.200R", culprit.get());
+            return false;
+        case DictRead::BadValue:
+            annotate_error("in the value of params key %.200R", culprit.get());
+            return false;
         // fail throws InternalError, which guarded turns into PanicException, so these cases never
         // return false.
         case DictRead::SizeChanged: fail("dictionary changed size during iteration");
@@ -353,14 +443,14 @@
     // The optional field is read first, so its type error wins over a
     // missing required field.
     PyObject* raw = nullptr;
-    int found = PyDict_GetItemStringRef(obj, "preprocessing_ref", &raw);
+    int found = PyDict_GetItemStringRef(obj, kPreprocessingRef, &raw);
     PyRef pre(raw);
     if (found < 0) return false;
     // An absent or None preprocessing_ref leaves the field at its default; any other value must be
     // a str.
     if (found == 1 && pre.get() != Py_None) {
         std::string s;
-        if (!str_from_py(pre.get(), s)) return false;
+        if (!descriptor_field_from_py(pre.get(), kPreprocessingRef, s)) return false;
         d.preprocessing_ref = std::move(s);
     }
     // Fields are read in kRequiredNames order, writing through the pointers required() gives, so
